The window tests read the result list mostly by its length. In the two search cases, three wrong devices would pass where the three of the 18 series belong. When a wait for the list runs out, as in the case with names in several scripts, the failure does not say what the list held. The message for MAXRAM after the clicks gives only the length of its text.

Check the devices by name in those cases, and let a failure tell what the list or MAXRAM shows, so that a failed run can be understood from its output.

The search cases wait on `tool.Listed().size()` and compare it with 5, 3, 2 or 1. For 2 and 1, a comparison of the names follows. For 5 and 3, the count is all that is checked, both in the waits and in the two expectations that a step or a typed minimum has not started a search. A list of the right length with the wrong devices therefore gets through at those points.

The second weakness is what a failure says. `WaitFor` returns a plain bool, so an `ASSERT_TRUE` around it reports only that the expression was false. Even where a comparison of names follows, the assertion on the count returns from the test first, so a missing name is never reported. That hurts most in `TheListShowsEachNameAsItIs`: if one of its four names were dropped, the interesting fact would be which one, and the present output leaves it out.

The MAXRAM message has the same problem in a smaller form. It streams `TextOf(maxram).size()`, probably because a wide string does not go into the message as readable text. If the editor stood at 256 instead of 384, the message would read "MAXRAM shows 3", and the right value also has three characters. With `Utf8(TextOf(maxram))` the same failure reads "MAXRAM shows 256". The wait for 1600 in the typing case has no message, so I give it the same one.

For the list I want one function that returns a `::testing::AssertionResult`, because GoogleTest prints its message as part of `ASSERT_TRUE` or `EXPECT_TRUE`. `ListShows` takes the tool and the expected names, waits for the window and the count, then reads the list once more and compares the names in sorted order. I could append a message to each existing wait instead, but that would repeat the same text at each wait and would still leave the names unchecked where only a count stands.

I considered making the wait itself look for the exact names. That would be shorter, but it would be looser than the present checks: a list that briefly held the right number of wrong names and then corrected itself would pass. Today the names are read once the count is right, and a mismatch at that moment fails. I keep that sequence, and I also keep a wait that runs out as a failure, even if the last read happens to match. The message says "when the wait ran out" in that case, so two equal lists in the output would not be puzzling.

The window needs care too. `ListShows` checks `tool.Window()` before it asks for the list, as the combined waits already do. If there is still no window after the wait, it returns its own message and does not read the list. That separates a program that never opened its window from one that opened it with an empty list.

The expected names belong in the `ProgramTest` fixture, next to `installation`, since both search cases need them. `kAll` holds the five devices and `k18Series` the three of the 18 series, both written in the order that `Sorted` gives, so that they can also be compared directly. They have to agree with the files the fixture writes, which is why a comment ties them to `SetUp`. `ListShows` sorts what it is given anyway, because `kNames` in the other fixture is passed in its own order.

The three names after typing "1" deserve a second thought, because the present check states only their number. The field probably completes the digit to the 18 series entry, the same one that the mouse picks in the other case, where two devices of that series remain with a minimum of 384. The typing case later raises MAXRAM to 1600 and still finds a device of that series. As an example, if the list held two of those devices and one of another series, the present `size() == 3` would accept it; `ListShows(tool, k18Series)` rejects it and prints both sets.

The two expectations that nothing was searched should not wait. They are single reads today, and a wait could hide a list that changed and came back. So they become direct comparisons of `Sorted(tool.Listed())` with `kAll` and with `k18Series`, and they keep their texts "a step searched" and "typing a minimum searched". GoogleTest prints both vectors when they differ.

Finally, I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what comes after. The start and the typed series use the former, since the input that follows makes no sense on a wrong list. The final results use the latter. After the picked series in particular, a wrong name today still lets the field's text and the exit code be checked, and that should remain so. No new include is needed, as `support/Utf8Wide.h` most likely already supplies `Utf8` to this file; the build will confirm that.

@@ -48,6 +48,11 @@
         CompilerKeyTest::WriteKey(std::make_pair(DWORD{REG_SZ}, installation.str() + '\0'));
     }
 
+    // The devices that SetUp writes, and those of the 18 series among them,
+    // in the order that Sorted gives.
+    const std::vector<std::string> kAll = {"P12F675.KDI", "P16F877A.KDI", "P18F1220.KDI",
+                                           "P18F452.KDI", "P18F4550.KDI"};
+    const std::vector<std::string> k18Series = {"P18F1220.KDI", "P18F452.KDI", "P18F4550.KDI"};
     TempFolder installation;
 };
 
@@ -56,12 +61,33 @@
     return names;
 }
 
+// Waits until the window lists as many devices as `names` has, then checks
+// that they are those devices, in any order. A failure tells what the list
+// shows instead.
+::testing::AssertionResult ListShows(const RunningTool& tool,
+                                     const std::vector<std::string>& names) {
+    const bool counted = WaitFor(
+        [&] { return tool.Window() != nullptr && tool.Listed().size() == names.size(); });
+    if (tool.Window() == nullptr) {
+        return ::testing::AssertionFailure() << "the program shows no window";
+    }
+    const std::vector<std::string> expected = Sorted(names);
+    const std::vector<std::string> listed = Sorted(tool.Listed());
+    if (counted && listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list shows " << ::testing::PrintToString(listed)
+           << (counted ? "" : " when the wait ran out") << "; expected "
+           << ::testing::PrintToString(expected);
+}
+
 TEST_F(ProgramTest, TheRoadOfOneSearch_ThreeStepsOfMaxramThenThe18SeriesPicked) {
     WriteKey();
     RunningTool tool;
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(WaitFor([&] { return tool.Window() != nullptr; })) << "no window";
-    ASSERT_TRUE(WaitFor([&] { return tool.Listed().size() == 5; }));
+    ASSERT_TRUE(ListShows(tool, kAll));
     SetForegroundWindow(tool.Window());
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == tool.Window(); }));
 
@@ -74,8 +100,8 @@
         PointAndClick(input::OnScreen(pair, half.right / 2, 2));
     }
     ASSERT_TRUE(WaitFor([&] { return TextOf(maxram) == L"384"; }))
-        << "MAXRAM shows " << TextOf(maxram).size();
-    EXPECT_EQ(tool.Listed().size(), 5u) << "a step searched";
+        << "MAXRAM shows " << Utf8(TextOf(maxram));
+    EXPECT_EQ(Sorted(tool.Listed()), kAll) << "a step searched";
 
     // The series list opened with the mouse, "18 series PIC®" picked.
     // Its drop-down button at the right end of the field; the list opens as a
@@ -90,8 +116,7 @@
     const int itemHeight = static_cast<int>(SendMessageW(series, CB_GETITEMHEIGHT, 0, 0));
     PointAndClick(input::OnScreen(list, 10, itemHeight + itemHeight / 2));
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(series, CB_GETCURSEL, 0, 0) == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return tool.Listed().size() == 2; }));
-    EXPECT_EQ(Sorted(tool.Listed()), (std::vector<std::string>{"P18F452.KDI", "P18F4550.KDI"}));
+    EXPECT_TRUE(ListShows(tool, {"P18F452.KDI", "P18F4550.KDI"}));
     EXPECT_EQ(TextOf(series), L"18 series PIC\u00ae");
 
     // Alt+F4 closes it without a question; the program ends with 0.
@@ -103,23 +128,23 @@
     WriteKey();
     RunningTool tool;
     ASSERT_TRUE(tool.Started());
-    ASSERT_TRUE(WaitFor([&] { return tool.Window() != nullptr && tool.Listed().size() == 5; }));
+    ASSERT_TRUE(ListShows(tool, kAll));
     SetForegroundWindow(tool.Window());
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == tool.Window(); }));
 
     input::Key(VK_TAB);
     input::Key(VK_TAB); // the series field, its text highlighted
     input::Type(L"1");
-    ASSERT_TRUE(WaitFor([&] { return tool.Listed().size() == 3; }));
+    ASSERT_TRUE(ListShows(tool, k18Series));
     input::Key(VK_TAB); // MAXRAM, selected
     input::Type(L"1600");
-    ASSERT_TRUE(WaitFor([&] { return TextOf(tool.Editors().at(0)) == L"1600"; }));
-    EXPECT_EQ(tool.Listed().size(), 3u) << "typing a minimum searched";
+    ASSERT_TRUE(WaitFor([&] { return TextOf(tool.Editors().at(0)) == L"1600"; }))
+        << "MAXRAM shows " << Utf8(TextOf(tool.Editors().at(0)));
+    EXPECT_EQ(Sorted(tool.Listed()), k18Series) << "typing a minimum searched";
     input::Key(VK_TAB, input::Shift);
     input::Key(VK_TAB, input::Shift); // back past the series field to Search
     input::Key(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return tool.Listed().size() == 1; }));
-    EXPECT_EQ(tool.Listed(), std::vector<std::string>{"P18F4550.KDI"});
+    EXPECT_TRUE(ListShows(tool, {"P18F4550.KDI"}));
 }
 
 TEST_F(ProgramTest, AMissingEntryShowsThePlainBoxAndTheProgramEndsWithoutItsWindow) {
@@ -165,8 +190,7 @@
 TEST_F(ProgramInAnyScriptTest, TheListShowsEachNameAsItIs) {
     RunningTool tool;
     ASSERT_TRUE(tool.Started());
-    ASSERT_TRUE(WaitFor([&] { return tool.Window() != nullptr && tool.Listed().size() == 4; }));
-    EXPECT_EQ(Sorted(tool.Listed()), Sorted(kNames));
+    EXPECT_TRUE(ListShows(tool, kNames));
 }
 
 TEST_F(ProgramInAnyScriptTest, TheErrorBoxNamesAnUnreadableEntryExactly) {
